NativeHandleSize asks Windows for a size in two ways, as a file and then as a disk. Both queries, their conversions and their success exits are written out inside one function, which hides the rule deciding whose error the caller gets. Make the function read as that short sequence, with each query's details kept apart from it. Sizes and error codes must stay exactly as they are.

NativeHandleSize first calls GetFileSizeEx, and if that fails it sends IOCTL_DISK_GET_LENGTH_INFO through DeviceIoControl, because disks and volumes have no file size. Each branch declares its own Windows structure, converts a signed QuadPart to std::uint64_t, stores it in size and returns win32err::kSuccess. The same shape therefore appears twice, and the one subtle step sits between the two copies: the error of the first query is saved before the second query can overwrite it.

I want the body to show only the decision: try the file size, remember why it failed, try the disk length, and otherwise return the remembered error. The two queries move into file-local functions, QueryFileSize and QueryDiskLength, which take the handle and the size reference and return bool. Extracting only the disk query would be a smaller change, but the file branch would still carry its structure and conversion inline while its counterpart did not. Returning an error code from each would also work, but the code from the disk query is never used, so bool says more plainly what the caller needs. The file query leaves its reason in GetLastError, and NativeHandleSize reads it immediately, before anything else calls Windows.

Some values show that the result does not move. For a file of 4096 bytes, GetFileSizeEx succeeds, and both the present and the new code set size to 4096 and return kSuccess without asking the disk driver. For a disk of 1,000,204,886,016 bytes whose file size query fails, both save that error, take info.Length and return kSuccess with that length. If the first query fails with code 1 and the second with code 87, both return 1 and leave size at 0.

An empty file is the case most easily broken here. GetFileSizeEx succeeds with 0, so success has to be judged by the bool and not by whether size is nonzero; otherwise an empty file would go on to the disk query and could come back as an error. On failure, neither new function may write to size, since NativeHandleSize sets it to 0 at the start and that value has to survive when both queries fail. The check for an unusable handle stays ahead of both queries, so kInvalidHandle is still returned without calling Windows. The signature does not change, so callers such as the imaging run, which compares the result with kSuccess, need no change.

A test should pin down an empty file and a file of known length, each giving kSuccess and the exact size, and an empty handle giving kInvalidHandle with size 0. A handle that is neither file nor disk is worth covering too, probably a pipe, although I still have to check how GetFileSizeEx treats one; the test should expect the code that GetFileSizeEx itself reports. The disk path needs a real or virtual disk and probably elevated rights, so it fits a manual check better than an ordinary unit test.

@@ -20,6 +20,26 @@
 using win32::H;
 // Keeps every piece at 16 MiB or less, so the cast to the 32-bit DWORD loses nothing.
 constexpr std::uint64_t kMaxHandleTransfer = 16u << 20;
+
+// Both queries leave `size` alone when they fail, and the reason is then in GetLastError.
+bool QueryFileSize(NativeHandle handle, std::uint64_t& size) {
+    LARGE_INTEGER value{};
+    if (!::GetFileSizeEx(H(handle), &value)) return false;
+    size = static_cast<std::uint64_t>(value.QuadPart);
+    return true;
+}
+
+// Disks and volumes have no file size; their length comes from the disk driver.
+bool QueryDiskLength(NativeHandle handle, std::uint64_t& size) {
+    GET_LENGTH_INFORMATION info{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(H(handle), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof(info), &returned,
+                           nullptr)) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(info.Length.QuadPart);
+    return true;
+}
 
 }  // namespace
 
@@ -90,22 +110,11 @@
 std::uint32_t NativeHandleSize(NativeHandle handle, std::uint64_t& size) {
     size = 0;
     if (!IsUsableNativeHandle(handle)) return win32err::kInvalidHandle;
-    LARGE_INTEGER value{};
-    if (::GetFileSizeEx(H(handle), &value)) {
-        size = static_cast<std::uint64_t>(value.QuadPart);
-        return win32err::kSuccess;
-    }
+    if (QueryFileSize(handle, size)) return win32err::kSuccess;
     // Saved before the second question can overwrite it, so a handle that is neither file nor disk
     // reports why the file size failed.
     const DWORD error = ::GetLastError();
-    // Disks and volumes have no file size; their length comes from the disk driver.
-    GET_LENGTH_INFORMATION info{};
-    DWORD returned = 0;
-    if (::DeviceIoControl(H(handle), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof(info), &returned,
-                          nullptr)) {
-        size = static_cast<std::uint64_t>(info.Length.QuadPart);
-        return win32err::kSuccess;
-    }
+    if (QueryDiskLength(handle, size)) return win32err::kSuccess;
     return error;
 }
 
